The serial benchmark measures the time from a byte's arrival to the return of the waiting read at one spacing only: a byte every 2 ms. Whoever wants to know whether the 1 ms target also holds after a longer silence, or with bytes closer together, has to change the source and rebuild. Let the command line take, after the sample count, one or more gaps in whole milliseconds, at least 1. Measure and print the arrival figure once per gap, naming the gap. Without gaps, the run and its output should stay as they are.

The arrival figure is the time from the write on the pseudo-terminal's master side to the return of the ReadExact waiting for that byte. Today main calls ArrivalTimes once, with the literal 2ms as the gap between bytes. The command line sets the idle seconds and the sample count, but nothing reaches the gap, so the verdict against the 1000 us target speaks for a single rhythm of arrival.

That rhythm probably matters. A thread that has slept for 50 ms may take longer to wake than one that slept for 2 ms, because the core may have entered a deeper idle state or turned to other work. A receiver that takes its time to answer is closer to the first case. I have no measurements to claim an effect, but a benchmark that states a target should let its user vary the condition the target most plausibly depends on.

ArrivalTimes already takes the gap as a std::chrono::milliseconds parameter, so the measurement itself needs nothing new. What is missing is a way to pass values in and a way to run the measurement more than once. I put the gaps after the sample count as positional arguments, because the two existing settings are positional too and a named option would be the only one of its kind here. Accepting several gaps rather than one is worth the small extra loop: the interesting result is the comparison, and separate runs would repeat the idle wait, 10 s by default, for every gap.

The measuring and printing of the arrival figure then has to happen once per gap. I move it into a helper, PrintArrivals, in the anonymous namespace, which takes the port, the master descriptor, the sample count and the gap. A loop around the existing statements in main would also work, but it would bury the sequence of main under another level of indentation. The helper returns false when fewer bytes arrived than were asked for, and main turns that into exit status 1, as it does today. The count check, the median and p99 indices and the message texts carry over as they stand.

With several gaps the result lines would be indistinguishable, since each names only the sample count. So when gaps are given, a line such as "one byte every 20 ms:" precedes each result. Without gaps that line is left out, and a script that reads the present output finds the same text. The 2 ms default stays in one place, where the list of gaps is filled if the command line gave none.

Take bench_serial 1 500 1 20. At present the last two arguments are ignored: the program sends 500 bytes 2 ms apart, about one second of sending, and prints one arrival line. With the new code the list holds 1 ms and 20 ms, so there are two measurements of 500 bytes each, roughly half a second and ten seconds of sending, and each result stands under its own gap. Plain bench_serial fills the list with 2 ms alone and prints one arrival line without a heading. The one difference for existing command lines is that arguments beyond the second now count.

The lower bound is 1 ms, applied with std::max around std::atoi in the same way as the bounds on the other two arguments. A gap of 0 would be misleading: a byte could then be sent before the read for it has begun to wait, and the figure would no longer describe a waiting read. Text that is not a number also becomes 1, just as it already becomes 1 for the idle seconds. I set no upper bound, because a long gap is a legitimate request, though 500 samples at 100 ms take about 50 seconds.

If bytes go missing at one gap, the program stops there with status 1 and skips the remaining gaps. A line that has failed once gives no trustworthy figures afterwards, and the results of earlier gaps are already printed. Calling ArrivalTimes repeatedly on the same open port should be harmless, since a complete measurement has read every byte it sent; that it keeps no state between calls is probably so, but it should be checked in its implementation.

The latencies depend on the machine, so a check should pin down the shape of the output rather than its values. A run without gaps should print exactly one arrival line and no heading. A run with gaps 1 and 20 should print both headings in that order, each followed by its arrival line. A gap of 0 should be announced as 1 ms. The usage comment at the top gains the new arguments, so that they can be found without reading main.

@@ -3,7 +3,9 @@
 //      (target: below 1 % of one core);
 //  (b) the time from a byte's arrival (the receiver's side writes it) to the return of the
 //      ReadExact waiting for it (target: below 1 ms), as median and 99th percentile.
-// Usage: bench_serial [idle seconds (10)] [latency samples (500)]
+// Usage: bench_serial [idle seconds (10)] [latency samples (500)] [gap in ms (2)]...
+// The gap is the time between two bytes of (b); with several gaps, (b) is measured and printed
+// once for each.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,11 +40,36 @@
   return master;
 }
 
+// Sends `samples` bytes from the receiver's side, one every `gap`, and prints figure (b) for them.
+// False when not all of them arrived.
+bool PrintArrivals(stb::CSerialPort& port, int master, int samples,
+                   std::chrono::milliseconds gap) {
+  const std::vector<double> latencyUs = stb::bench::ArrivalTimes(
+      port, samples, gap, [&](char b) { return write(master, &b, 1) == 1; });
+  if (latencyUs.size() != static_cast<std::size_t>(samples)) {
+    std::fprintf(stderr, "bench_serial: only %zu of %d bytes arrived\n", latencyUs.size(), samples);
+    return false;
+  }
+  const double median = latencyUs[latencyUs.size() / 2];
+  const double p99 = latencyUs[latencyUs.size() * 99 / 100];
+  std::printf(
+      "arrival to return over %d bytes: median %.1f us, p99 %.1f us, max %.1f us (target < 1000 "
+      "us): %s\n",
+      samples, median, p99, latencyUs.back(), p99 < 1000.0 ? "met" : "NOT met");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int samples = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+  std::vector<std::chrono::milliseconds> gaps;
+  for (int i = 3; i < argc; ++i) {
+    gaps.push_back(std::chrono::milliseconds(std::max(1, std::atoi(argv[i]))));
+  }
+  const bool gapsGiven = !gaps.empty();
+  if (!gapsGiven) gaps.push_back(2ms);
 
   std::string device;
   const int master = OpenPseudoTerminal(device);
@@ -58,19 +85,13 @@
   // (a) A silent receiver: one ReadExact with a budget of idleSeconds.
   stb::bench::PrintIdleWait(port, idleSeconds, CpuSeconds);
 
-  // (b) Bytes that arrive while ReadExact waits with a budget of hours.
-  const std::vector<double> latencyUs = stb::bench::ArrivalTimes(
-      port, samples, 2ms, [&](char b) { return write(master, &b, 1) == 1; });
-  if (latencyUs.size() != static_cast<std::size_t>(samples)) {
-    std::fprintf(stderr, "bench_serial: only %zu of %d bytes arrived\n", latencyUs.size(), samples);
-    return 1;
+  // (b) Bytes that arrive while ReadExact waits with a budget of hours, once for each gap.
+  for (const std::chrono::milliseconds gap : gaps) {
+    if (gapsGiven) {
+      std::printf("one byte every %lld ms:\n", static_cast<long long>(gap.count()));
+    }
+    if (!PrintArrivals(port, master, samples, gap)) return 1;
   }
-  const double median = latencyUs[latencyUs.size() / 2];
-  const double p99 = latencyUs[latencyUs.size() * 99 / 100];
-  std::printf(
-      "arrival to return over %d bytes: median %.1f us, p99 %.1f us, max %.1f us (target < 1000 "
-      "us): %s\n",
-      samples, median, p99, latencyUs.back(), p99 < 1000.0 ? "met" : "NOT met");
 
   port.Close();
   close(master);
